The tests for the daily level and its records accept behaviour that the headers rule out. The solution that comes with a day's level is not replayed, and the level is not compared with what the generator gives for that day's seed. The damaged-file cases only count the surviving days, so a loader that keeps the wrong entry passes. A slower win could change the stored moves unnoticed. Days won out of order, times and moves above 255, and a file already holding its maximum of days are not covered. Please have the tests pin these down, since players' records depend on them.

The headers for the daily level and its records promise more than these tests check. The record file holds eight-byte entries in order of day, an entry out of range or out of order is left out alone, and the newest `DAILY_DAYS_KEPT` days are kept. The level is drawn by the random level generator from the day's seed at `DAILY_TIER`, and it carries a solution. In several places the present checks could pass while one of these promises is broken, so I want to tighten the tests without touching the program.

The clearest weakness is in the damaged-file table. Each case gives one number, `Kept`, and the loop adds one for each of days 20800 to 20802 whose `BestTime` is above zero. Take the out-of-order case, whose entries are day 20801 with time 5, day 20800 with time 6 and day 20802 with time 7. A correct loader keeps 20801 and 20802, so `kept` is 2. A loader that dropped 20801 and kept 20800 would also give 2, and so would one that attached a time to the wrong day.

I replace the count with the three best times expected, in order of day, with 0 for a day that is not kept. The out-of-order case then expects 0, 5 and 7, while the wrong loader would give 6, 0 and 7 and fail on two days. No check is lost, because three exact times imply how many of them are above zero. The failure message keeps the file size and adds the day, so a mismatch points at one entry. I could keep `Kept` beside the times, but the two would say the same thing and could drift apart.

The slower win has a similar hole. After a win of 75 seconds in 38 moves, the test records 80 seconds in 30 moves, and the call returns 75. The next call records 60 seconds in 41 moves and also returns 75, which shows that the time was kept but says nothing about the moves. A store that kept 75 but took over the 30 moves would pass, because the faster win overwrites both fields before the record is read. Reading the record straight after the slower win and expecting 75 and 38 closes this.

The expected file in the existing win test holds days 20797 and 20798, which are also recorded in that order, so appending to the file would be enough to pass. A player can finish an earlier day's level after a later one, and the format still requires order by day. An appended entry would be out of order and would be left out at the next load, so the player would lose that record. The new test therefore wins 20799 first and 20797 second, and it expects 20797 first in the file.

I use the same test for the high bytes. Times and moves are 16 bits each, little-endian, yet the wins around here all fit in one byte. I give day 20799 a time of 700 and 300 moves, which are stored as BC 02 and 2C 01 in hexadecimal. A writer or reader that dropped the high byte would turn them into 188 and 44. Comparing the file's bytes checks the writer, and loading again before reading the record checks the reader.

For the limit on days, recording thousands of wins one by one would save the file each time, which is needlessly slow. Instead I write a file that is already full: 4000 entries from day 20797 to day 24796, which is 32004 bytes with the four-byte mark. A win on day 24797 must then push out day 20797 and leave every other entry as it was. Starting from exactly the limit matters, because a longer file might be refused as not ours, and that is a different rule. I compare the files with `EXPECT_TRUE`, since a failure would otherwise print tens of kilobytes of binary. The test relies on day 24797 being in the accepted range, which is probably so, because a store meant to keep 4000 days has to accept days that far apart.

On the level side, the checks around here compare boards with each other and seeds with each other. They do not show that the solution stored with a level fits its board. I replay it with `ApplyMove`. Because a refused step changes nothing, I also expect each move to change the board, so that a useless step cannot hide behind a final position that happens to be right. At the end `BoardEmpty` must hold. The same test compares the board with `GenerateRandomLevel(DailySeed(day), DAILY_TIER)`, which ties the level to the seed and tier that the header names.

That test covers two days, because each one costs up to two generations and the solver is the expensive part. I copy the level rather than hold the reference, since `DailyLevel` keeps a level only until another day is asked for. I leave equal times for one day alone, because the header does not say which run's moves should win, and a test should not settle that by accident. The only new include is `solver/solver.h`, as the test now calls `ApplyMove` and `BoardEmpty` itself.

@@ -4,6 +4,7 @@
 #include "levels/daily.h"
 #include "media/media.h"
 #include "persistence/daily_scores.h"
+#include "solver/solver.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   EXPECT_NE(DailySeed(day), DailySeed(day + 1));
 }
 
+TEST(Daily, TheSolutionThatComesWithALevelEmptiesItsBoard) {
+  for (int64_t day = 20797; day <= 20798; ++day) {
+    const RandomLevel level = DailyLevel(day);
+    EXPECT_EQ(level.Cells, GenerateRandomLevel(DailySeed(day), DAILY_TIER).Cells) << DayText(day);
+    KindCells board = level.Cells;
+    for (const SolverMove& move : level.Solution) {
+      const KindCells before = board;
+      board = ApplyMove(before, move);
+      EXPECT_NE(board, before) << DayText(day);  // a refused step changes nothing
+    }
+    EXPECT_TRUE(BoardEmpty(board)) << DayText(day);
+  }
+}
+
 class DailyScores : public ::testing::Test {
  protected:
   test_support::TempDir Dir;
@@ -53,6 +68,8 @@
   EXPECT_EQ(RecordDailyWin(20797, 75, 38), 0);
   EXPECT_EQ(RecordDailyWin(20798, 90, 40), 0);
   EXPECT_EQ(RecordDailyWin(20797, 80, 30), 75);  // slower: the best stays
+  EXPECT_EQ(DailyRecordOf(20797).BestTime, 75);
+  EXPECT_EQ(DailyRecordOf(20797).Moves, 38);
   EXPECT_EQ(RecordDailyWin(20797, 60, 41), 75);
   LoadDailyScores();
   EXPECT_EQ(DailyRecordOf(20797).BestTime, 60);
@@ -64,26 +81,54 @@
             "PLDS" + Entry(20797, 60, 41) + Entry(20798, 90, 40));
 }
 
+TEST_F(DailyScores, ADayWonLateTakesItsPlaceInTheFile) {
+  LoadDailyScores();
+  EXPECT_EQ(RecordDailyWin(20799, 700, 300), 0);  // both numbers need their high byte
+  EXPECT_EQ(RecordDailyWin(20797, 75, 38), 0);
+  EXPECT_EQ(test_support::ReadWholeFile(DailyScoresPath()),
+            "PLDS" + Entry(20797, 75, 38) + Entry(20799, 700, 300));
+  LoadDailyScores();
+  EXPECT_EQ(DailyRecordOf(20799).BestTime, 700);
+  EXPECT_EQ(DailyRecordOf(20799).Moves, 300);
+}
+
+TEST_F(DailyScores, AFullFileGivesUpItsOldestDayForANewerOne) {
+  const uint32_t first = 20797;
+  const uint32_t next = first + DAILY_DAYS_KEPT;
+  std::string entries;
+  for (uint32_t day = first; day < next; ++day) entries += Entry(day, 50, 20);
+  test_support::WriteWholeFile(DailyScoresPath(), "PLDS" + entries);
+  LoadDailyScores();
+  EXPECT_EQ(DailyRecordOf(first).BestTime, 50);
+  EXPECT_EQ(RecordDailyWin(next, 60, 25), 0);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(test_support::ReadWholeFile(DailyScoresPath()) == "PLDS" + entries.substr(8) + Entry(next, 60, 25));
+  LoadDailyScores();
+  EXPECT_EQ(DailyRecordOf(first).BestTime, 0);
+  EXPECT_EQ(DailyRecordOf(first + 1).BestTime, 50);
+  EXPECT_EQ(DailyRecordOf(next).BestTime, 60);
+}
+
 TEST_F(DailyScores, ADamagedFileCostsOnlyItsDamagedEntries) {
   const struct {
     std::string File;
-    int Kept;  // of days 20800, 20801, 20802
+    int Times[3];  // the best times of days 20800, 20801, 20802; 0: not kept
   } cases[] = {
-      {"PLDS" + Entry(20800, 5, 5) + Entry(20801, 6, 6) + Entry(20802, 7, 7), 3},
-      {"PLDS" + Entry(20800, 5, 5) + Entry(5, 6, 6) + Entry(20802, 7, 7), 2},           // day out of range
-      {"PLDS" + Entry(20800, 5, 5) + Entry(20801, 0, 6) + Entry(20802, 7, 7), 2},       // no time
-      {"PLDS" + Entry(20801, 5, 5) + Entry(20800, 6, 6) + Entry(20802, 7, 7), 2},       // out of order
-      {"PLDS" + Entry(20800, 5, 5) + Entry(20801, 6, 6) + Entry(20802, 7, 7).substr(0, 5), 2},  // cut short
-      {"PLDX" + Entry(20800, 5, 5), 0},
-      {"", 0},
-      {std::string(100000, 'x'), 0},
+      {"PLDS" + Entry(20800, 5, 5) + Entry(20801, 6, 6) + Entry(20802, 7, 7), {5, 6, 7}},
+      {"PLDS" + Entry(20800, 5, 5) + Entry(5, 6, 6) + Entry(20802, 7, 7), {5, 0, 7}},      // day out of range
+      {"PLDS" + Entry(20800, 5, 5) + Entry(20801, 0, 6) + Entry(20802, 7, 7), {5, 0, 7}},  // no time
+      {"PLDS" + Entry(20801, 5, 5) + Entry(20800, 6, 6) + Entry(20802, 7, 7), {0, 5, 7}},  // out of order
+      {"PLDS" + Entry(20800, 5, 5) + Entry(20801, 6, 6) + Entry(20802, 7, 7).substr(0, 5), {5, 6, 0}},  // cut short
+      {"PLDX" + Entry(20800, 5, 5), {0, 0, 0}},
+      {"", {0, 0, 0}},
+      {std::string(100000, 'x'), {0, 0, 0}},
   };
   for (const auto& c : cases) {
     test_support::WriteWholeFile(DailyScoresPath(), c.File);
     LoadDailyScores();
-    int kept = 0;
-    for (int64_t day = 20800; day <= 20802; ++day) kept += DailyRecordOf(day).BestTime > 0;
-    EXPECT_EQ(kept, c.Kept) << c.File.size();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(DailyRecordOf(20800 + i).BestTime, c.Times[i]) << c.File.size() << " bytes, day " << 20800 + i;
+    }
   }
   // A file far too large to be ours is never written over.
   RecordDailyWin(20803, 9, 9);
